The sprite batcher tests leave several behaviours that the class documents unchecked. A quad uses up the vertex and index limits at the same rate, so a batcher that respects just one of them would look correct. When a state change breaks a batch, the number of draws is compared, but not the state that the draw carries. Please also cover the start of a frame, AddSpriteQuad and AddQuadInRect, a sprite's own direction, and the global scale on turned shapes. Existing checks must stay as strict as they are. Mistakes here would show up as wrong pictures without any error.

The batcher has two limits, MaxVertices at 4096 and MaxIndices at 6144, and Reserve makes room when either would be exceeded. A quad takes 4 vertices and 6 indices, so 1024 quads reach both limits at the same moment. No sequence of plain quads can therefore tell a batcher that tests both limits from one that tests a single limit. This is the most serious gap, because a missed limit means writing past the end of a buffer.

A mesh separates the two limits, because its vertex and index numbers are independent. I use AddRotatedMesh with 4096 vertices and 3 indices for one case, and 3 vertices and 6144 indices for the other. The vertices can all be default ones, since this test looks at counts and not at positions.

Take the second mesh followed by one quad. If Reserve compared vertices alone, 3 + 4 = 7 vertices would fit easily, and the batch would grow to 6150 indices without a draw. The new test expects one draw of 6144 indices at that point, with 4 vertices and 6 indices pending afterwards. The first mesh gives a draw of 3 indices in the same way.

The exact edge matters as well. Reserve uses a strict greater-than comparison, so a mesh that fills a limit exactly must remain pending. I check the draw count and both counters after the mesh and before the quad. That would catch a batcher that flushes as soon as the batch is full.

I could call Reserve directly with chosen numbers instead of building meshes. That would leave reserved vertices that nobody has written, and the following flush would upload them. Going through AddRotatedMesh keeps the test on the path that drawing code takes, and it also checks that the mesh reserves its real sizes.

The state table has a different weakness. For each case it compares DrawCount() with the value before the change, and nothing else about the resulting draw. A setter that stored the new blend mode first and flushed afterwards would still produce exactly one draw, but the pending quad would be drawn additively when it was added under Alpha.

Every case in that loop starts from the Plain shadings, the Alpha blend mode and texture a in slot 0. So for the cases marked as flushing, the recorded draw must still hold those four values. The recording context copies the device state into each draw, and the engine gives access to its shader tables and blend states, so the comparison needs no new support code. I put it in the loop rather than in a separate test, because the loop already prepares the right starting state and all the changes worth trying. The cases that do not flush are left out, as they have no new draw to look at.

BeginFrame is documented to roll the counters over and to drop the pending batch. To pin that down I draw one quad, note GetDrawCalls(), leave a second quad pending and begin a frame. The noted value must appear in GetPreviousDrawCalls(), the current counter must be 0, and a later flush must draw nothing. A second BeginFrame without any draws must then bring the previous count to 0, which catches a counter that accumulates instead of being replaced.

AddSpriteQuad and AddQuadInRect both take a Sprite and should use its texture coordinates, but they place the quad differently. With the left top corner at (-1, -2) from the anchor, a size of 4 x 6 and the anchor at (100, 50), the first must cover (99, 48) to (103, 54). The second must fill the given rectangle, whatever the sprite's size. I give the sprite four different texture coordinates, so that a swapped u and v, or a swapped edge, cannot go unnoticed.

The existing rotation test builds its Sprite without touching direction, which therefore keeps its default of 0. A batcher that ignored direction would pass it. The header says the quad is turned by the sprite's direction plus the angle, so the new test gives a quarter turn through each. The sum is a half turn, which differs visibly from either quarter alone.

For corner 0 the values are easy to follow. It is (-1, -2), which scales by 2 to (-2, -4) and becomes (2, 4) after the half turn. The anchor (100, 50) brings it to (102, 54), and a globalScale of 0.5 gives (51, 27). If direction were ignored, the corner would reach (104, 48) and then (52, 24), so the test would fail.

The same numbers check where globalScale applies. It is documented to multiply every vertex position, so it must act after the anchor has been added. Scaling only the offset from the anchor would put corner 0 at (101, 52) instead of (51, 27). I run the mesh through the same conditions, because Sprite describes direction as added to every rotation. Its first vertex (1, 0) must end at (4, 10).

Three tests now want the same sprite, and several want to compare four corners. I move the sprite and the quarter-turn constant from the rotation test into the fixture, and add a small corner comparison next to them. The rotation test uses these too, with the same values and the same 1e-4 tolerance, and it still compares the angle of each of the four vertices exactly. It therefore checks as much as it does today.

The comparison helper takes the index of the first vertex, because two shapes can share one upload. I keep the new shapes in shared batches deliberately, so the second shape also shows that it is written after the first. I leave the vertex's own angle out of the direction test: the header does not say whether it holds the total turn, and a test should not settle that by guessing.

@@ -45,6 +45,36 @@
     size_t DrawCount() { return Draws().size(); }
     void Quad() { Batcher().AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, Colour()); }
 
+    // Half of pi: a quarter turn.
+    static constexpr float Half = 1.5707964f;
+
+    // x and y place the left top corner relative to the anchor, so the opposite corner is (-1 + 4,
+    // -2 + 6) = (3, 4).
+    static Sprite AnchoredSprite()
+    {
+        Sprite sprite;
+        sprite.x = -1;
+        sprite.y = -2;
+        sprite.width = 4;
+        sprite.height = 6;
+        sprite.u1 = sprite.v1 = 1;
+        sprite.meshVertices = {{1, 0, 0.5f, 0.5f}, {0, 1, 0.25f, 0.75f}, {0, 0, 0, 0}};
+        sprite.meshIndices = {0, 1, 2};
+        return sprite;
+    }
+
+    // Compares the positions of the four vertices from first on, in the order they were uploaded.
+    static void ExpectCorners(const std::vector<BatchVertex>& v, size_t first, const float (&x)[4],
+                              const float (&y)[4])
+    {
+        ASSERT_GE(v.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(v[first + i].x, x[i], 1e-4) << first + i;
+            EXPECT_NEAR(v[first + i].y, y[i], 1e-4) << first + i;
+        }
+    }
+
     std::unique_ptr<Context::LetFrameBuffer> letFrameBuffer;
     std::unique_ptr<Context::LetAttributeBinding> letBinding;
     int32_t a = 0, b = 0;
@@ -69,6 +99,38 @@
     // The batcher's counter agrees with the whole recorded list, so it also includes the draws
     // made before this test began.
     EXPECT_EQ(Batcher().GetDrawCalls(), int32_t(before) + 2);
+}
+
+TEST_F(SpriteBatcherTest, EachLimitEndsTheBatchOnItsOwn)
+{
+    // Quads reach both limits together, at the 1024th. A mesh can fill one of them while the other
+    // is still far away.
+    struct Case
+    {
+        const char* label;
+        int32_t vertices, indices;
+    };
+    const Case Cases[] = {
+        {"vertices", SpriteBatcher::MaxVertices, 3},
+        {"indices", 3, SpriteBatcher::MaxIndices},
+    };
+    for (const Case& entry : Cases)
+    {
+        Sprite sprite;
+        sprite.meshVertices.resize(size_t(entry.vertices));
+        sprite.meshIndices.resize(size_t(entry.indices));
+        size_t before = DrawCount();
+        Batcher().AddRotatedMesh(0, 0, sprite, 1, 0, Colour());
+        EXPECT_EQ(DrawCount(), before) << entry.label << ": an exactly full batch stays pending";
+        EXPECT_EQ(Batcher().GetVertexCount(), entry.vertices) << entry.label;
+        EXPECT_EQ(Batcher().GetIndexCount(), entry.indices) << entry.label;
+        Quad();
+        ASSERT_EQ(DrawCount(), before + 1) << entry.label;
+        EXPECT_EQ(Draws().back().count, entry.indices) << entry.label;
+        EXPECT_EQ(Batcher().GetVertexCount(), 4) << entry.label;
+        EXPECT_EQ(Batcher().GetIndexCount(), 6) << entry.label;
+        Batcher().Flush();
+    }
 }
 
 TEST_F(SpriteBatcherTest, OnlyRealStateChangesBreakTheBatch)
@@ -113,6 +175,16 @@
         size_t before = DrawCount();
         entry.change(Batcher());
         EXPECT_EQ(DrawCount(), before + (entry.flushes ? 1 : 0)) << entry.label;
+        if (entry.flushes)
+        {
+            // The quad was added under the starting state, so its draw must not show the change.
+            const auto& state = Draws().back().state;
+            const ShaderTables& shaders = engine->GetShaderTables();
+            EXPECT_EQ(state.pixelShader, shaders.GetPixelShader(PixelShading::Plain)) << entry.label;
+            EXPECT_EQ(state.vertexShader, shaders.GetVertexShader(VertexShading::Plain)) << entry.label;
+            EXPECT_EQ(state.blendState, engine->GetBlendStates()[size_t(BlendMode::Alpha)]) << entry.label;
+            EXPECT_EQ(state.samplers[0].texture, onlyA[0]) << entry.label;
+        }
         Batcher().Flush();
     }
 }
@@ -141,6 +213,27 @@
     Batcher().Flush();
     EXPECT_EQ(DrawCount(), before);
     EXPECT_EQ(Batcher().GetDrawCalls(), calls);
+}
+
+TEST_F(SpriteBatcherTest, BeginFrameRollsTheCounterOverAndDropsThePendingBatch)
+{
+    Quad();
+    Batcher().Flush();
+    int32_t calls = Batcher().GetDrawCalls();
+    ASSERT_GT(calls, 0);
+    size_t before = DrawCount();
+    // This quad is still pending when the frame begins, so it must never be drawn.
+    Quad();
+    Batcher().BeginFrame();
+    EXPECT_EQ(Batcher().GetPreviousDrawCalls(), calls);
+    EXPECT_EQ(Batcher().GetDrawCalls(), 0);
+    EXPECT_EQ(Batcher().GetVertexCount(), 0);
+    EXPECT_EQ(Batcher().GetIndexCount(), 0);
+    Batcher().Flush();
+    EXPECT_EQ(DrawCount(), before);
+    // The frame drew nothing, and the previous count is replaced, not added to.
+    Batcher().BeginFrame();
+    EXPECT_EQ(Batcher().GetPreviousDrawCalls(), 0);
 }
 
 TEST_F(SpriteBatcherTest, QuadLayoutCarriesParametersAndGlobalScale)
@@ -177,19 +270,31 @@
     EXPECT_EQ(UploadedIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(SpriteBatcherTest, SpriteQuadsTakeTheirTextureCoordinatesFromTheSprite)
+{
+    Sprite sprite = AnchoredSprite();
+    sprite.u0 = 0.1f;
+    sprite.v0 = 0.2f;
+    sprite.u1 = 0.3f;
+    sprite.v1 = 0.4f;
+    Batcher().AddSpriteQuad(100, 50, sprite, Colour());
+    Batcher().AddQuadInRect(sprite, {10, 20, 30, 60}, Colour());
+    Batcher().Flush();
+    std::vector<BatchVertex> v = UploadedVertices();
+    // The first quad has the sprite's 4 x 6 size, the second fills the rectangle instead.
+    ExpectCorners(v, 0, {99, 103, 103, 99}, {48, 48, 54, 54});
+    ExpectCorners(v, 4, {10, 30, 30, 10}, {20, 20, 60, 60});
+    const float U[] = {0.1f, 0.3f, 0.3f, 0.1f}, V[] = {0.2f, 0.2f, 0.4f, 0.4f};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(v[i].u, U[i % 4]) << i;
+        EXPECT_EQ(v[i].v, V[i % 4]) << i;
+    }
+}
+
 TEST_F(SpriteBatcherTest, RotatedQuadAndMeshTurnAboutTheAnchor)
 {
-    Sprite sprite;
-    // x and y place the left top corner relative to the anchor, so the opposite corner is (-1 + 4,
-    // -2 + 6) = (3, 4).
-    sprite.x = -1;
-    sprite.y = -2;
-    sprite.width = 4;
-    sprite.height = 6;
-    sprite.u1 = sprite.v1 = 1;
-    sprite.meshVertices = {{1, 0, 0.5f, 0.5f}, {0, 1, 0.25f, 0.75f}, {0, 0, 0, 0}};
-    sprite.meshIndices = {0, 1, 2};
-    const float Half = 1.5707964f;
+    Sprite sprite = AnchoredSprite();
     Batcher().AddRotatedQuad(100, 50, sprite, 2, Half, Colour());
     Batcher().AddRotatedMesh(10, 20, sprite, 2, Half, Colour());
     Batcher().Flush();
@@ -198,12 +303,9 @@
     const float QuadX[] = {104, 104, 92, 92}, QuadY[] = {48, 56, 56, 48};
     // Corner 0 is (-2, -4) after scaling, turns into (4, -2), and the anchor (100, 50) brings it
     // to (104, 48). The sine and cosine are rounded, hence the tolerance.
+    ExpectCorners(v, 0, QuadX, QuadY);
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(v[i].x, QuadX[i], 1e-4) << i;
-        EXPECT_NEAR(v[i].y, QuadY[i], 1e-4) << i;
         EXPECT_EQ(v[i].angle, Half);
-    }
     // Mesh vertices are already relative to the anchor: (1, 0) scales to (2, 0), turns into (0, 2)
     // and lands at (10, 22).
     const float MeshX[] = {10, 8, 10}, MeshY[] = {22, 20, 20};
@@ -217,5 +319,27 @@
     // vertices.
     EXPECT_EQ(UploadedIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 }
+
+TEST_F(SpriteBatcherTest, DirectionAddsToTheAngleAndGlobalScaleAppliesAfterTheTurn)
+{
+    // A quarter from the sprite and a quarter from the call make a half turn: (x, y) -> (-x, -y).
+    Sprite sprite = AnchoredSprite();
+    sprite.direction = Half;
+    Batcher().globalScale = 0.5f;
+    Batcher().AddRotatedQuad(100, 50, sprite, 2, Half, Colour());
+    Batcher().AddRotatedMesh(10, 20, sprite, 2, Half, Colour());
+    Batcher().Flush();
+    std::vector<BatchVertex> v = UploadedVertices();
+    // Corner 0 is (-2, -4) after scaling, turns into (2, 4) and lands at (102, 54). The global scale
+    // halves that whole position, anchor included, to (51, 27).
+    ExpectCorners(v, 0, {51, 47, 47, 51}, {27, 27, 21, 21});
+    // Mesh vertex (1, 0) scales to (2, 0), turns into (-2, 0), lands at (8, 20) and is halved.
+    const float MeshX[] = {4, 5, 5}, MeshY[] = {10, 9, 10};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(v[4 + i].x, MeshX[i], 1e-4) << i;
+        EXPECT_NEAR(v[4 + i].y, MeshY[i], 1e-4) << i;
+    }
+}
 } // namespace
 } // namespace Vermora::Graphics
